pace_send is meant to offer a steady rate of magic packets, or with --rate 0 as many as it can. Today much of the sender's own work between sendmmsg calls goes into rebuilding things that do not differ from one packet to the next: the whole 102-byte payload and the whole message header, for every packet. That lowers the rate the tool can reach and makes it fall behind sooner. Reduce the per-packet work in the send loop to what really changes. The bytes sent, their order, the options and the JSON output must stay as they are.

The send loop does the same work for every packet in a batch. It calls packet(), which zeroes a 102-byte array, fills six bytes with 0xFF, builds a six-byte MAC and copies it 16 times, and then the result is assigned into bytes[i]. After that the loop sets up parts[i], clears messages[i] and fills in four msg_hdr fields. Of all this, only the 24-bit counter in the MAC differs between packets. The 0xFF prefix, the 02:00:00 start of the MAC, the iovec and the message header come out the same every time.

That matters because this loop is what the tool exists to run. At the highest rates, the time spent preparing a batch is time in which nothing is sent, and it shows up as a lower achieved rate or a larger behind_ms. I have no measurement of how large the share is. The sendmmsg call itself is probably the larger part, so I expect a modest gain rather than a dramatic one. Still, the repeated work has no purpose, and removing it makes the tool a better yardstick.

The slots are already fixed: bytes, parts and messages are arrays of kBatch elements that live outside the loop. So I can lay them out once. blank_packet() produces the shared part of a packet, bytes.fill() puts it into all 64 slots, and one loop points each iovec at its packet and each header at its iovec and at the destination. This happens before start is taken, so the setup does not count towards the measured seconds. Inside the send loop only set_number() remains, which writes three bytes into each of the 16 copies, 48 bytes in all.

Reusing the headers is safe because of how sendmmsg treats them. It reads msg_hdr and writes only msg_len, the number of bytes sent for that message. A msg_len left over from an earlier call is never an input to the next one, so clearing messages[i] each time achieves nothing. The pointers stay valid too, since the arrays and the destination address are locals that neither move nor go away while the loop runs.

I considered connecting the socket to the destination, so that the address could be left out of each message. That might save more, but on a connected UDP socket a closed port can come back as an error from a later send, and the sender would then probably stop where it carries on today. That is a change in behaviour, so I leave the addressing alone. Building packets for many batches ahead would cost memory and still need renumbering, so it gains little over writing the counter in place.

Take the number 66051, which is 0x010203. Today packet() builds the MAC 02:00:00:01:02:03 and repeats it 16 times after the six 0xFF bytes. With the new code the slot already holds 0xFF six times and 02:00:00 at the start of each copy, and set_number() writes 01, 02, 03 at offsets 9, 15 and so on up to 99. The 102 bytes are identical. For 16777216, which is 0x1000000, both versions keep only the low 24 bits and give 02:00:00:00:00:00.

The point to watch is stale contents, since slots now carry over between calls. Every slot from 0 to count - 1 gets its number again before each call, and all 16 copies are overwritten, so nothing from the previous batch survives. If a call accepts only 10 of 64 messages, slot 0 held number 0 and is renumbered to 10 for the next call, as long as sent advances by what was accepted. A batch shorter than 64 leaves later slots with old numbers, but sendmmsg is told count and does not look at them.

A test should receive more than 64 packets on a loopback port and check each one's full 102 bytes, including all 16 copies, against the number expected from --first. Crossing a multiple of 256 and of 65536 would exercise all three counter bytes. The header comment gains a sentence on what is prepared in advance, because that now explains why the loop is so short.

@@ -7,6 +7,8 @@
 // sender), N packets a second (default 100000; 0: as fast as it can), each
 // for a MAC of its own: 02:00:00 and a 24-bit counter from --first. Each
 // millisecond it sends what is due by then, in calls of up to 64 (sendmmsg).
+// The packets are laid out before the clock starts; between calls only the
+// counter in them is written anew.
 // Prints one JSON object: packets sent, seconds, the rate achieved and the
 // longest the sending fell behind.
 #include <arpa/inet.h>
@@ -34,19 +36,24 @@
   std::exit(1);
 }
 
-Packet packet(unsigned number) {
+// What every packet shares: six 0xFF, then 16 copies of 02:00:00:00:00:00.
+Packet blank_packet() {
   Packet bytes{};
   std::fill_n(bytes.begin(), 6, 0xFF);
-  const unsigned char mac[6] = {0x02,
-                                0x00,
-                                0x00,
-                                static_cast<unsigned char>((number >> 16U) & 0xFFU),
-                                static_cast<unsigned char>((number >> 8U) & 0xFFU),
-                                static_cast<unsigned char>(number & 0xFFU)};
-  for (int copy = 0; copy < 16; ++copy) {
-    std::memcpy(bytes.data() + 6 + static_cast<std::size_t>(copy) * 6, mac, 6);
+  for (std::size_t mac = 6; mac < bytes.size(); mac += 6) {
+    bytes[mac] = 0x02;
   }
   return bytes;
+}
+
+// Writes the low 24 bits of number into each copy of the MAC, and nothing else.
+void set_number(Packet &bytes, unsigned number) {
+  const unsigned char counter[3] = {static_cast<unsigned char>((number >> 16U) & 0xFFU),
+                                    static_cast<unsigned char>((number >> 8U) & 0xFFU),
+                                    static_cast<unsigned char>(number & 0xFFU)};
+  for (std::size_t at = 9; at < bytes.size(); at += 6) {
+    std::memcpy(bytes.data() + at, counter, 3);
+  }
 }
 
 struct Options {
@@ -103,6 +110,15 @@
   std::array<Packet, kBatch> bytes{};
   std::array<iovec, kBatch> parts{};
   std::array<mmsghdr, kBatch> messages{};
+  // sendmmsg writes only msg_len, so one layout serves every call.
+  bytes.fill(blank_packet());
+  for (unsigned i = 0; i < kBatch; ++i) {
+    parts[i] = {bytes[i].data(), bytes[i].size()};
+    messages[i].msg_hdr.msg_name = &to;
+    messages[i].msg_hdr.msg_namelen = sizeof to;
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   unsigned long long sent = 0;
   double behind_ms = 0;
   const Clock::time_point start = Clock::now();
@@ -123,13 +139,7 @@
       const unsigned count =
           static_cast<unsigned>(std::min<unsigned long long>(due - sent, kBatch));
       for (unsigned i = 0; i < count; ++i) {
-        bytes[i] = packet(first + static_cast<unsigned>(sent) + i);
-        parts[i] = {bytes[i].data(), bytes[i].size()};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_name = &to;
-        messages[i].msg_hdr.msg_namelen = sizeof to;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        set_number(bytes[i], first + static_cast<unsigned>(sent) + i);
       }
       const int done = sendmmsg(fd, messages.data(), count, 0);
       if (done <= 0) {
